CEventSource handles failures poorly. If a delegate throws while the source is calling its list, the source behaves from then on as if that call were still running. Later removals are parked and never cleaned up until the source is destroyed. When memory runs out, += drops the delegate and -= during a call leaks it, both without a word, so a dead control is hard to explain. An exception should leave the source fully usable and still reach the caller. Each of these memory failures should produce a clear message on standard error. Return values and calling order must stay as they are.

The call operator increments m_nCalling before its loop and decrements it after the loop, and it runs Compact when the count is back at zero. That pairing holds when the loop ends normally or through the break after a false answer. It does not hold when a delegate throws, because control then leaves the function without reaching the decrement. Invoke is not declared noexcept, and delegates are arbitrary functions and member functions, so an exception is a possible way out of the loop.

The damage outlasts the exception. A positive m_nCalling makes operator-= blank the slot and park the delegate instead of freeing it, and Compact runs only when the count drops to zero. Once the count is one too high, no later call can bring it to zero. Blank slots and parked delegates then pile up for as long as the source lives, although nothing is running.

Take a source with two delegates, A and B, where A throws on its first call only and B removes itself when it is called. Today the first call takes m_nCalling from 0 to 1 and leaves it at 1. The second call goes from 1 to 2 and back to 1, so Compact does not run. The list still has size 2 with one blank slot, and B sits in m_aRemoved. With the count tied to the lifetime of the call, the first call goes from 0 to 1 and back to 0 during unwinding. The second does the same by returning, after which the list has size 1 and m_aRemoved is empty.

I want the decrement in a destructor, so that every way out of the function performs it. A catch-all block that decrements, compacts and rethrows would also work, but it would repeat the closing logic in two places, and it would need exception support in every build of the toolkit. A small scope object states the rule once. It also compiles where exceptions are switched off, in which case it behaves like the present code.

The scope object has to reach m_nCalling and Compact, which are both private to CEventSource. A class defined locally inside the member function has the same access as that function, so the header needs neither a friend declaration nor a new member. I delete its copy operations, because a second copy would decrement the count twice.

Nested calls need the same care as before. If an inner call throws and the outer delegate catches the exception, the inner scope takes the count from 2 to 1 and does not compact, so the slots that the outer loop still walks do not move. Only the outer scope reaches zero. On a normal return, the result is evaluated before the scope is destroyed, so true and false come back exactly as they do now. The exception itself is not swallowed: the caller asked for the call and should decide what to do about it.

The second weakness is silence. In operator+=, a null result from Copy means that nothing is added, and a comment there admits that the caller is not told. If Add fails, the copy is deleted, again without a sign. The operator returns void, so the caller cannot check. What the user sees later is a control that does not react, with nothing that points back to the moment of registration.

Throwing std::bad_alloc from operator+= would be loud, but Copy deliberately uses the nothrow form of new and Add answers false, so callers are probably not prepared for an exception here. Changing the return type would touch the header and the contract. A line on standard error leaves both alone and still tells a developer what was lost. A windowed program may have no visible standard error, so this is a diagnostic aid and not a message for end users.

I keep the two causes in operator+= apart, since they are different failures: either the copy could not be made, or the list could not grow to hold it. Both messages give the list size and say that the delegate will not be called. For example, adding a delegate whose Copy returns null to an empty source prints nothing today. It will print "CEventSource +=: no memory to copy the delegate (list size 0); it is not added and will not be called". The list is unchanged in either case, as Add promises when it fails.

In operator-=, the result of m_aRemoved.Add is ignored. The existing comment is right that leaking is the only safe choice there: the delegate may be the one that is running, so it cannot be deleted, and leaving it in its slot would keep calling something that the caller has asked to remove. I therefore keep that outcome and only report it, with the size of the parking list. The removal itself has already succeeded by then, and the message has to say so, otherwise a reader might look for a delegate that is still registered.

The three reports share one small function in an unnamed namespace, so that their format stays the same and the operators remain short. It passes fixed strings and an int to std::fprintf and builds no std::string, because allocating in order to report a failed allocation would be a poor idea. The top comment also has to change, since it ties the compaction to the outermost call returning, and an exception will now end the call as well.

A test should have a delegate throw once, check that the exception arrives, and then remove a delegate outside any call and check that its destructor runs at once; at present that delegate would only be parked. A second test should throw from a nested call, catch the exception in the outer delegate, and check that the remaining delegates still run in order. For the reports, a delegate class whose Copy returns null is enough to reach the first message without exhausting memory. The two cases where the array cannot grow need an allocator that fails on demand, which still has to be checked against how CStdPtrArray allocates.

@@ -3,12 +3,27 @@
  * Equals can compare any two delegates byte by byte; the derived classes keep the typed pointer
  * for Invoke. An event source owns heap copies of its delegates, refuses duplicates and calls them
  * in order. A counter of nested calls makes a removal during a call only blank the slot and park
- * the delegate in m_aRemoved. When the outermost call returns, Compact drops the blank slots and
- * frees the parked delegates.
+ * the delegate in m_aRemoved. When the outermost call ends, by returning or by an exception from a
+ * delegate, Compact drops the blank slots and frees the parked delegates. The operators that add
+ * and remove answer nothing, so they report running out of memory on stderr.
  */
 #include "toolkit/core/Delegate.h"
 
+#include <cstdio>
+
 namespace SkinUI {
+
+namespace {
+
+// Reports on stderr what an event source failed to do: the operator concerned, the reason, the size
+// of the list that was to take the delegate, and what becomes of the delegate. Takes plain strings
+// only, since it is called when memory has run out.
+void ReportFailure(const char* operation, const char* reason, int listSize, const char* outcome) {
+  std::fprintf(stderr, "CEventSource %s: %s (list size %d); %s\n", operation, reason, listSize,
+               outcome);
+}
+
+}  // namespace
 
 CDelegateBase::CDelegateBase(void* pObject, const void* pFunction, size_t functionSize)
     : m_pObject(pObject), m_function(), m_functionSize(functionSize) {
@@ -61,8 +76,17 @@
     if (present != nullptr && present->Equals(d)) return;
   }
   CDelegateBase* copy = d.Copy();
-  // When Copy runs out of memory, nothing is added and the caller is not told.
-  if (copy != nullptr && !m_aDelegates.Add(copy)) delete copy;
+  // In both failures below the list stays as it was.
+  if (copy == nullptr) {
+    ReportFailure("+=", "no memory to copy the delegate", m_aDelegates.GetSize(),
+                  "it is not added and will not be called");
+    return;
+  }
+  if (!m_aDelegates.Add(copy)) {
+    delete copy;
+    ReportFailure("+=", "no memory to grow the list of delegates", m_aDelegates.GetSize(),
+                  "the delegate is not added and will not be called");
+  }
 }
 
 void CEventSource::operator+=(FnType pFn) { (*this) += CDelegateStatic(pFn); }
@@ -75,8 +99,11 @@
     if (m_nCalling > 0) {
       // The delegate may be the one running; it is freed after the call.
       m_aDelegates.SetAt(i, nullptr);
-      // Without room to remember it, leaking it is the only safe choice.
-      m_aRemoved.Add(present);
+      // Without room to remember it, leaking it is the only safe choice; the leak is reported.
+      if (!m_aRemoved.Add(present)) {
+        ReportFailure("-=", "no memory to park the delegate until the running call ends",
+                      m_aRemoved.GetSize(), "it is removed but its memory is leaked");
+      }
     } else {
       delete present;
       m_aDelegates.Remove(i);
@@ -89,9 +116,25 @@
 void CEventSource::operator-=(FnType pFn) { (*this) -= CDelegateStatic(pFn); }
 
 bool CEventSource::operator()(void* param) {
+  // Counts this call while it runs and ends it however it is left, also by an exception from a
+  // delegate. A count left too high would make every later removal park its delegate and would keep
+  // Compact from running again.
+  struct CallScope {
+    explicit CallScope(CEventSource& source) : m_source(source) { ++m_source.m_nCalling; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+      // Only the outermost call compacts; inner calls would otherwise shift slots the outer loop
+      // still walks.
+      if (--m_source.m_nCalling == 0) m_source.Compact();
+    }
+
+    CEventSource& m_source;
+  };
+  const CallScope scope(*this);
+
   // GetSize is read again on every pass, so delegates added during the call are also called in
   // this round.
-  ++m_nCalling;
   bool result = true;
   for (int i = 0; i < m_aDelegates.GetSize(); ++i) {
     auto* d = static_cast<CDelegateBase*>(m_aDelegates[i]);
@@ -101,9 +144,7 @@
       break;
     }
   }
-  // Only the outermost call compacts; inner calls would otherwise shift slots the outer loop still
-  // walks.
-  if (--m_nCalling == 0) Compact();
+  // The result is taken first; then `scope` ends the call.
   return result;
 }
 
